The board test for text that is too wide for its cell can pass without any text being painted. It judges cells that lie beside the gray box separators, and the separator pixels inside those cells count as text and also make the compared cells differ. The test should fail when the "12" is missing or when it is drawn as just its first digit, whatever the separators cover. It should also notice text that continues into the cells above, below or to the left, since its name promises one line inside the cell.

The test writes "12" into cell (1,6) and "1" into cell (3,6), then makes two claims about the picture: the first cell is not blank, and it does not look like the second. Both claims are made on `cellArea`, the full 25 by 25 pixels. That is the wrong area for these cells, because the box separators are three pixels wide and take one pixel from the cells on either side. `BoardView` paints them after every cell, so they are there whatever the cell holds.

The blank check shows the effect most plainly. Cell (1,6) covers columns 156 to 180, and column 156 belongs to the second separator. If the program painted no text there at all, that column would still give 25 gray pixels. The cream count would be 600 of 625, `notCream` would be 25, and `EXPECT_GT(notCream, 0)` would pass. Under the new lines a blank cell has 529 cream pixels out of 23 * 23, so `textPixels` returns 0 and the check fails as it should.

The comparison has the same defect for a different reason. Row 3 begins at pixel row 78, the last row of the first separator, so the top row of cell (3,6) is entirely gray. Cell (1,6) begins at pixel row 26, where only the separator on its left intrudes. If the program cut "12" down to a plain "1", the two cells would hold the same digit and the present `EXPECT_NE` would still see different pictures. With the outermost ring left out, the two pictures would be equal and the check would fail with its message about the first digit.

I could move the texts to cells that touch no separator, such as those in rows and columns 0, 1, 4, 7 and 8. That would work today, but it leaves the trap open for the next person who picks a cell, and it gives up testing text beside a separator. Giving the fixture `insideOf` seems better to me. It states once which pixels other painting may cover, and it applies to any cell at a scale of 1. The focus rectangle lies on the same ring, so the check that the current cell is plain cream inside can use it too, with the same 23 * 23 pixels as before.

Since the comparison was hollow once, I also want evidence that it now looks at the text alone. For that I put a second "1" into cell (5,6), which has its separator along the bottom where (3,6) has one along the top. The insides of those two cells must be equal. If the ring were ever too narrow for the separators, that check would fail instead of the inequality passing silently. I also require that the "1" shows some text, because a blank reference would differ from any cut text and prove little.

The name of the test promises one line inside the cell, yet the only neighbour examined is (1,7) on the right. Text that wraps would go down into (2,6), and text that is placed or centred wrongly could reach (0,6) or (1,5). All three cells are empty in this board, so their insides must be cream throughout. Each of them touches a separator, which is why I use `insideOf` for them and not the full area.

The cost is that a spill confined to the single outermost pixel row or column of those three neighbours goes unseen. I accept that, because those pixels are partly the separators' own. The right-hand neighbour touches no separator, so its check stays on the full 25 * 25 pixels. That is also the side where text that is too long would most likely run over.

I expect these checks to hold with the program as it is. The view starts a cell's text 8 pixels in and centres it from top to bottom, so the same digit in the same column should give the same pixels in both rows. The "12" is probably shown as an ellipsis, which is neither blank nor like a "1". The test does not depend on that exact form, only on the text being visible, different from the first digit alone, and kept out of the neighbouring cells.

@@ -17,7 +17,8 @@
 
 // Judges the board by its pixels: a test puts the board in some state, draws it into an image with
 // grabBoard() and counts colours inside cells. cellArea() gives a cell's place at a scale of 1,
-// cellPixels() at any scale.
+// insideOf() the same place without its outermost pixels, and cellPixels() a cell's place at any
+// scale.
 class BoardPaint : public GameFixture {
 protected:
     void SetUp() override {
@@ -50,6 +51,12 @@
     // A cell is 25 pixels and the grid line after it 1, so cells repeat every 26: cell (4,4)
     // covers 104 to 128, with its line at 129. Nine of them make the 234 pixels of the board.
     static QRect cellArea(Cell cell) { return QRect(cell.col * 26, cell.row * 26, 25, 25); }
+
+    // The 23 by 23 pixels of a cell within its outermost ring. The separators cover the columns
+    // and rows 76 to 78 and 154 to 156, so they take the last pixel of the cells before them and
+    // the first of the cells after them: column 156 is gray whether cell (1,6) holds text or not.
+    // The focus rectangle lies on the ring as well.
+    static QRect insideOf(Cell cell) { return cellArea(cell).adjusted(1, 1, -1, -1); }
 
     // The screen pixels of a cell in a picture of the board at any scale.
     static QRect cellPixels(const QImage& board, Cell cell) {
@@ -149,12 +156,26 @@
 TEST_F(BoardPaint, TextTooWideIsCutOnOneLineInsideItsCell) {
     // Set on the board directly, because typing lets no more than one digit into a cell.
     board().setCellText({1, 6}, "12");
+    // One has a separator along its top, the other along its bottom.
     board().setCellText({3, 6}, "1");
-    const QImage board = grabBoard();
-    const QRect cut = cellArea({1, 6});
-    const int notCream = 25 * 25 - countPixels(board, cut, colours::cream);
-    EXPECT_GT(notCream, 0);
-    EXPECT_NE(board.copy(cut), board.copy(cellArea({3, 6}))) << "not just the first digit";
+    board().setCellText({5, 6}, "1");
+    const QImage board = grabBoard();
+    const auto textPixels = [&board](Cell cell) {
+        return 23 * 23 - countPixels(board, insideOf(cell), colours::cream);
+    };
+    EXPECT_GT(textPixels({1, 6}), 0) << "the cut text shows";
+    EXPECT_GT(textPixels({3, 6}), 0) << "the single digit shows";
+    // The same text has to give the same picture beside either separator, or the difference
+    // asked for next could come from the separators and not from the text.
+    const QImage digit = board.copy(insideOf({3, 6}));
+    EXPECT_TRUE(board.copy(insideOf({5, 6})) == digit) << "only the text is compared";
+    EXPECT_NE(board.copy(insideOf({1, 6})), digit) << "not just the first digit";
+    // The cells above, to the left and below, where a second line would land. Each touches a
+    // separator, so only their insides can be plain cream.
+    for (const Cell neighbour : {Cell{0, 6}, Cell{1, 5}, Cell{2, 6}}) {
+        EXPECT_EQ(textPixels(neighbour), 0)
+            << "text in row " << neighbour.row << ", column " << neighbour.col;
+    }
     // Cell (1,7) is the right-hand neighbour, where text drawn past the edge of (1,6) would land.
     EXPECT_EQ(countPixels(board, cellArea({1, 7}), colours::cream), 25 * 25)
         << "nothing spills over";
@@ -241,7 +262,7 @@
     EXPECT_LE(dots, 15);
     // Leaving out the outermost ring gives 23 * 23 pixels, all of which must be cream, so a
     // highlight behind the cell would fail.
-    EXPECT_EQ(countPixels(board, current.adjusted(1, 1, -1, -1), colours::cream), 23 * 23)
+    EXPECT_EQ(countPixels(board, insideOf({4, 4}), colours::cream), 23 * 23)
         << "inside, the cell is plain cream";
     EXPECT_EQ(countPixels(board, cellArea({4, 5}), inverted), 0) << "only the current cell";
 }
